On the Installation Information form, the keyboard focus does not follow what the user still has to type. Choosing E-mail File or Tape leaves the focus on the toggle even when the field for that source is empty. When OK refuses the answer with a warning, the focus does not move to the field that caused it. When the user chooses one of these sources or has OK refused, the cursor should land in the field that needs attention: the e-mail file, the tape device, or the host of a remote drive. Fields already in order should not attract the focus.

Today prodInfoSourceCB passes the toggle's event to handle and does nothing more. handle stores the machine's next source and tapeHost and runs the actions on the widgets. None of that asks for a change of keyboard focus, so a user who picks E-mail File with the space bar still has the focus on the toggle and must traverse to the text field. The OK handler has the same gap. For a bad e-mail path it calls displayWarn and returns, and for a tape entry it returns as soon as devicesAnswered is false. In both cases the focus stays where it was, probably on the OK button.

The need is therefore one question asked at two moments: which field, if any, keeps the current source from being accepted? I put the answer in fieldAtFault, which takes a source and returns a widget or nullptr. A second small function, focusField, moves the focus there and does nothing for nullptr. With the question and the action separated, the toggles and OK share the same idea of a faulty field.

For e-mail, fieldAtFault uses emailFileProblem, the check that OK already applies, so an old path that no longer names a readable file attracts the cursor as well as an empty field does. The cost is a stat, and possibly an open, of that path when E-mail File is chosen. emailFileProblem reads nothing from the file, so I accept that cost. In the refused OK itself the problem is already known, so that branch focuses prodInfoEmailText directly and does not check the path a second time.

The tape entry has two fields, and devicesAnswered only returns a bool, so it cannot say which one is wrong. Comparing the fields with the empty string would miss names refused for a control character. checkDevEntries in core/deviceName.h covers both kinds of fault and prints nothing itself, so I call it twice. The first call treats the device as local, which leaves the host out. If that is incomplete, the device is at fault. The second call adds the host text and tapeHost, and if only that one fails, the host is at fault.

Two inputs show the effect. With tape current, device "/dev/rmt0", an empty host and tapeHost true, OK today warns about the missing host and returns with the focus unmoved. With the new code the first check is complete, the second is not, and the cursor goes to the host field before the warning appears. With an empty device and tapeHost false, the first check already fails and the device field gets the cursor. If device and host are both empty on a remote drive, the device comes first, and the host gets its turn on the next OK.

Greyed fields need care, because entry into a grey field runs a handler that switches the source or the tape host side. fieldAtFault can return the host only when tapeHost is true: with false, the second check ignores the host and gives the same result as the first. Since focusField runs after handle has carried out the actions for the new source, the field it reaches is editable by then and its focus handler is off.

The toggle handlers also run for a toggle that is being unset, and the machine answers such an event with no change. chooseSource therefore compares infoSource before and after handle, and moves the focus only when the source has really changed. Work Order and the two catalogues have no field, so fieldAtFault gives nullptr and the focus stays on the toggle. The other callbacks keep calling handle directly: a click into a field has already put the focus there, and the Local and Remote host toggles are not part of this request.

The order of focus and warning matters in the OK handler. Both branches set the focus before the note can come up, so the form's shell probably gives it back to that field once the note is closed, and nothing depends on moving the focus underneath an open dialog. When the tape entry is complete, fieldAtFault returns nullptr and OK goes on to devicesAnswered exactly as before. The warnings, the assignment lines and the exit status do not change.

An alternative is to let the source machine answer with a focus action of its own. That would need a new Act in core/infoSource.h, and the machine holds only the source and the tape host flag, so it could not tell whether a field is empty. The decision depends on field texts, which belong to the form, and I say so in the opening comment.

focusField also puts the insertion cursor at the end of the text, because a path that is nearly right is usually mended there. A test should choose E-mail File with an empty field and with a readable file, and expect the focus in the field only in the first case. It should also press OK with a missing tape device and with a missing remote host, and check that XmGetFocusWidget names the right field after the note is closed.

@@ -5,7 +5,9 @@
 //
 // The source machine (core/infoSource.h) decides every change of source;
 // the handlers here feed it the user's actions and carry out on the widgets
-// what it answers.
+// what it answers.  The keyboard focus alone is decided here, since it
+// depends on the texts of the fields: choosing a source, or an OK that is
+// refused, puts it into the field that still has to be filled in or mended.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +39,10 @@
 const char* instInfoTapeSpec = "";
 
 void handle(Event e);
+void chooseSource(Event e);
 
 void prodInfoSourceCB(Widget, XtPointer event, XtPointer) {
-    handle(static_cast<Event>(kit::numberOf(event)));
+    chooseSource(static_cast<Event>(kit::numberOf(event)));
 }
 void prodInfoEmailCB(Widget, XtPointer, XtPointer) { handle(Event::Email); }
 void prodInfoTapeDevNameCB(Widget, XtPointer, XtPointer) { handle(Event::TapeDevFocus); }
@@ -116,6 +119,47 @@
     }
 }
 
+// Whether the tape device as typed, with `host` when `remote`, passes the
+// check that OK makes.  Prints and shows nothing.
+bool tapeComplete(const std::string& host, bool remote) {
+    const trev::DevEntry entry{kit::fieldText(tape.device), host, remote};
+    return trev::checkDevEntries(trev::kDevTape, trev::DevEntry{}, entry).complete();
+}
+
+// The field that keeps OK from taking `source`: the e-mail file, or of the
+// tape fields the device first and then the host of a remote drive.
+// nullptr when the fields are in order or the source has none.
+Widget fieldAtFault(int source) {
+    if (source == trev::info::kEmail) {
+        const std::string path = kit::fieldText(prodInfoEmailText);
+        return trev::info::emailFileProblem(path) ? prodInfoEmailText : nullptr;
+    }
+    if (source == trev::info::kTape) {
+        // The device alone, as if local: the host is left out of the check.
+        if (!tapeComplete("", false)) return tape.device;
+        if (!tapeComplete(kit::fieldText(tape.host), tapeHost)) return tape.host;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard focus to a text field, the insertion cursor at the end
+// of its text; nothing happens for nullptr.
+void focusField(Widget field) {
+    if (!field) return;
+    XmTextSetInsertionPosition(field, XmTextGetLastPosition(field));
+    XmProcessTraversal(field, XmTRAVERSE_CURRENT);
+}
+
+// A source toggle changed: when that changes the source, the focus goes to
+// the field the new source still needs.  A toggle being unset, or chosen
+// again, leaves the focus alone.
+void chooseSource(Event e) {
+    const int before = formStatusRec.infoSource;
+    handle(e);
+    const int source = formStatusRec.infoSource;
+    if (source != before) focusField(fieldAtFault(source));
+}
+
 // One user action: the machine's answer becomes the form's state and is
 // shown on the widgets.
 void handle(Event e) {
@@ -130,12 +174,16 @@
     if (source == trev::info::kEmail) {
         const std::string path = kit::fieldText(prodInfoEmailText);
         if (const std::optional<std::string> problem = trev::info::emailFileProblem(path)) {
+            // Before the note comes up, so that closing it leads back here.
+            focusField(prodInfoEmailText);
             displayWarn(problem->c_str());
             return;
         }
         std::fputs(trev::assignmentLine("EmailFile", path).c_str(), stdout);
         trev::setEmailFile(formStatusRec, path);
     } else if (source == trev::info::kTape) {
+        // devicesAnswered shows the note itself: the focus moves first.
+        focusField(fieldAtFault(source));
         if (!devicesAnswered(trev::kDevTape, nullptr, nullptr, tape.device, tape.host)) return;
     }
     cleanExit(source);
